Applying `&&` or `||` to two values through `if_value_operate` can lower the state's `eval_suppressed` count, although nothing raised it. The count then wraps, and later diagnostics can go missing. A standalone operation should leave the count alone, while `#if` evaluation keeps its present behaviour.

In `binary`, the `TOKEN_AND_AND` case decrements `state->eval_suppressed` when the left operand is zero, and the `TOKEN_OR_OR` case does so when it is nonzero. That undoes an increment which, as the comment there says, `push_operator` makes while parsing. `if_value_operate` offers the same arithmetic to the host and the tests without a parser, so no increment comes before the operation. The decrement is therefore unbalanced on that path.

Take `if_value_operate` with `TOKEN_AND_AND`, left 0 and right 1, on a state whose count is 0. The present lines return signed 0 but also decrement the `uint32_t` count, which wraps to 4294967295. A following `TOKEN_DIV` by zero then probably reports nothing, because the state looks like an unevaluated part. With the decrement moved out of `binary`, the result is still 0 and the count stays 0. For `TOKEN_OR_OR` with left 1 and right 0, the result is 1 both ways, and again only the new lines leave the count at 0.

I move the decrement into the branch of `reduce` that handles binary operators, since the parser is what raises the count and should be what lowers it. Saving and restoring the count around the call in `if_value_operate` would also work, but `binary` would keep a hidden dependency on parser state. In `reduce`, the left operand is still in `top[-1].value` until the result overwrites it, so the test has to come before the call to `binary`. The two cases issue no diagnostic themselves, so lowering the count just before the call instead of inside it makes no difference to an `#if`. The comment on the `state` member mentions adjusting `eval_suppressed` and has to change too.

A test should apply both operators through `if_value_operate` with a left operand that settles the result, and check that `eval_suppressed` is unchanged and that a later division by zero is still reported. It should also pin the parser side: `0 && 1 / 0` stays silent, while in `(0 && 1) + 1 / 0` the division is reported, which shows that the suppression ends with the `&&`.

@@ -129,8 +129,8 @@
 /* The arithmetic in one precision; every result is trimmed.  */
 struct if_arithmetic
 {
-  // Used only to issue diagnostics and adjust eval_suppressed; precision and mask come from
-  // arithmetic_for.
+  // Used only to issue diagnostics and to read the settings and eval_suppressed, which decide
+  // whether one is due; precision and mask come from arithmetic_for.
   preprocessor_state *state;
   size_t precision;
   wide mask;
@@ -382,15 +382,10 @@
       case TOKEN_XOR:
         return make_value (bits_of (a) ^ bits_of (b), is_unsigned);
       case TOKEN_AND_AND:
-        // Ends the suppression push_operator began when the left side of '&&' was zero; the right
-        // operand was parsed but not evaluated for diagnostics.
-        if (is_zero (a))
-          state->eval_suppressed--;
+        // Only the value is formed for '&&' and '||': reduce ends the suppression push_operator
+        // began, and if_value_operate has none to end.
         return make_value (!is_zero (a) && !is_zero (b), false);
       case TOKEN_OR_OR:
-        // Likewise ends the suppression begun for '||' with a nonzero left side.
-        if (!is_zero (a))
-          state->eval_suppressed--;
         return make_value (!is_zero (a) || !is_zero (b), false);
       case TOKEN_COMMA:
         // Before C99 any comma draws the pedwarn; with C99 features only one in an evaluated part
@@ -770,6 +765,12 @@
       else if (top_op >= TOKEN_NOT && top_op <= TOKEN_LESS_EQ
                && top_op != TOKEN_CLOSE_PAREN && top_op != TOKEN_EOF)
         {
+          // Ends the suppression push_operator began when the left side of '&&' was zero or that of
+          // '||' nonzero; the right operand was parsed but not evaluated for diagnostics.
+          bool left_is_zero = is_zero (top[-1].value);
+          if ((top_op == TOKEN_AND_AND && left_is_zero)
+              || (top_op == TOKEN_OR_OR && !left_is_zero))
+            state->eval_suppressed--;
           // The result of a binary operator stays in the entry below, which held the left operand.
           top[-1].value
             = parser->arithmetic.binary (top_op, top[-1].value, top->value);
